The online turn tests say little about turns played on another device. The cases that do exist build the other device's card, tick and skip messages by hand, repeating the slot and timer count. Make that side easier to express, and cover what a receiving device must do: score a triple found elsewhere and keep that turn going, count down on foreign ticks, hold the watchdog back on ticks and cards, and judge a skip by the card turns its sender had. Also cover which device drives which slot, and expiry counts taken over from another device. Keep the existing expectations.

The cases where slot 1 or 2 sends messages from elsewhere all speak to the match through MatchOnlineLink directly. A card request is link.DeckeAufMemory(miss[k], 1, k + 1, Settings::timerCountGame), a tick is link.Reduce_Timer(Settings::timerCountGame, 1), and a skip is SkipPlayer(1, 0, Settings::timerCountGame, -1). Each call is a row of bare integers in which the slot and the timer count each vary within only one case, while the one or two arguments that matter are easy to misread.

That awkwardness probably explains why the receiving side is thinly covered. A foreign triple is checked only together with an expired turn and its late skip. The foreign ticks in the vibration case only count the display down quickly, and no case asks what they do to the watchdog. Nothing pins down a skip that arrives when just one card of the turn is applied, although that is the smallest situation in which the sender's card count decides the outcome.

I start with a small class in the test's anonymous namespace that stands for the device playing a given slot. It holds a MatchOnlineLink and the slot, and offers a card request, a run of card requests with consecutive numbers, a tick and a skip. The timer count is read from Settings::timerCountGame at the moment of sending, as the present calls do. A second helper turns a list of cards into their ids, because the triples are held as MemoryCard pointers while the messages carry ids.

The alternative the code suggests is to push messages into online->relayed and call deliver(). I keep that for messages this device sends itself, where the wait for the relay is the point. For a foreign device it would add a step to every line and mix its messages with those waiting from this device, which the tests count by name. Running a second OnlineWorld beside the first is no option either: memosAufgedeckt, versuche and timerCountGame are all read through Settings::, so two matches in one process would share them.

The conversions keep their values. Today the loop over miss sends the numbers 1, 2 and 3 for slot 1, and turnCards(miss, 1) sends the same three requests in the same order. The request for card 5 still carries 4 + c.offset, and the quick card of slot 2 still carries 4. One argument does change: the resent copy of miss[0] passes 0 as its timer count today and will pass Settings::timerCountGame. That is closer to a real resend, and the controller recognises copies by id, slot and sequence number, so the count of 3 still holds.

The first new case lets slot 1 find a triple elsewhere with no expiry involved. After 1.5 s the three cards are right, slot 1 has 300 points, slot 0 has none, and the turn is still slot 1's. Apart from slot 0's score, those are the values that the late-skip case already expects for a triple, and the same waiting time is enough there.

I then let the same slot miss with three more cards, numbered from 4. With three requests applied, these become 4, 5 and 6, and Settings::memosAufgedeckt must read 6. This shows that the numbering runs on after a triple instead of starting over. I wait 3 s before expecting slot 0 in turn, which leaves room for the found cards to be cleared away first.

For the timer, two foreign ticks must show "4" and then "3" here. Each tick is followed by 4 s of silence, so about 8 s pass without a skip although the limit is 5 s. Another 1.1 s brings the silence to 5.1 s, and then exactly one SkipPlayer waits and the expiry is counted once. No ReduceTimer may be sent from this device in the meantime. If a tick failed to restart the watchdog, the check after the second tick would fail, because the turn would expire 5 s after the first.

Cards need the same treatment, since a player may think between cards while ticks are lost. Two requests 4 s apart must not expire the turn, and the silence after the second one must. I allow 5.5 s in total here, because the restart may depend on when the card is revealed. The skip sent then has to carry 2 as its last argument, the card turns applied on this device. That number is what lets other devices judge the skip.

Who drives a slot deserves its own check, because two drivers would count a turn down twice as fast and no driver would let it expire. With two humans and a computer opponent, the device at place 0 drives slots 0 and 2, and the device at place 1 drives only slot 1. Both the controller and the turn manager answer this question, so I ask both. As an observable consequence, one second into slot 1's turn there is one tick from its own device and none from the other.

The skip with one open card is a table of two rows. When the sender also had one card turn, the skip applies: the counter reads 1, the expiry is counted, and the turn passes to slot 0. When the sender had 0, the card has overtaken the skip, so the counter keeps its earlier value, nothing is counted, and slot 1 stays in turn. In that row I send its two remaining cards as numbers 2 and 3 and expect the miss to end the turn normally. The skip number is 0 in both rows, the number that the existing foreign-skip case already sends successfully, so the card count alone makes the difference.

That existing foreign-skip case gets a second identical skip, as if a third device had expired the same turn. Both checks stay at 1. Sending the two copies back to back matches the situation already covered on the driver's device, but here neither skip comes from this device's own watchdog.

The last gap is the state taken over from another device. TakeLazyCounts receives the counts and whether the current turn has already expired there. Starting from 2 for slot 1, a following skip must leave 2 when the expiry was already counted and give 3 when it was not. The skip itself applies either way. A mistake here would bring a player's removal one expiry too early or too late after a reconnection.

I leave out a few tempting checks. I do not expect anything about a tap on a card during a foreign turn, nor about a skip with -1 arriving after cards, because I would have to confirm the intended behaviour first. The scenarios stay at the level of messages in and match state out, so they should survive internal changes to the queue or the timer. All waits use the manual clock, so the longer scenarios cost little real time.

@@ -48,6 +48,37 @@
     }
 };
 
+/// The device that plays `slot` elsewhere: what it sends reaches this device's match at
+/// once, with the timer count of the moment.
+class OtherDevice {
+  public:
+    OtherDevice(OnlineWorld& o, int slot) : link_(o.w.scene()), slot_(slot) {}
+    /// Its request for card `id`, as card turn `number` of the match.
+    void turnCard(int id, int number) {
+        link_.DeckeAufMemory(id, slot_, number, Settings::timerCountGame);
+    }
+    /// Its requests for several cards, numbered on from `first`.
+    void turnCards(const std::vector<int>& ids, int first) {
+        for (int id : ids) turnCard(id, first++);
+    }
+    /// One second of its turn.
+    void tick() { link_.Reduce_Timer(Settings::timerCountGame, slot_); }
+    /// A skip of its turn, whose sender had applied `cardTurns` card turns (-1: not told).
+    void skip(int counter, int cardTurns) {
+        link_.SkipPlayer(slot_, counter, Settings::timerCountGame, cardTurns);
+    }
+
+  private:
+    MatchOnlineLink link_;
+    int slot_;
+};
+
+std::vector<int> IdsOf(const std::vector<MemoryCard*>& cards) {
+    std::vector<int> ids;
+    for (const MemoryCard* c : cards) ids.push_back(c->id);
+    return ids;
+}
+
 TEST(OnlineCardRequests, AResentRequestCountsOnceAndTheThirdConfirmationEndsTheTurn) {
     OnlineWorld o("easy human,human");
     ASSERT_EQ(o.gc().players_Turn_Zaehler, 1);
@@ -86,7 +117,7 @@
         SCOPED_TRACE(c.offset);
         OnlineWorld o("easy human,human", 0);  // slot 1 is another device's, in turn
         Settings::memosAufgedeckt = 4;
-        MatchOnlineLink(o.w.scene()).DeckeAufMemory(5, 1, 4 + c.offset, Settings::timerCountGame);
+        OtherDevice(o, 1).turnCard(5, 4 + c.offset);
         EXPECT_EQ(o.w.mc().IsMemoInQue(5, 1), c.applied);
         EXPECT_EQ(Settings::memosAufgedeckt, c.applied ? 5 : 4);
         EXPECT_EQ(o.online->reconnects, c.reconnects ? 1 : 0);
@@ -97,9 +128,9 @@
 TEST(OnlineCardRequests, AnotherDevicesCardsAreRevealedInOrderAndEndItsTurn) {
     OnlineWorld o("easy human,human", 0);
     const auto miss = o.w.missIds();
-    MatchOnlineLink link(o.w.scene());
-    for (int k = 0; k < 3; ++k) link.DeckeAufMemory(miss[k], 1, k + 1, Settings::timerCountGame);
-    link.DeckeAufMemory(miss[0], 1, 1, 0);  // a resent copy
+    OtherDevice other(o, 1);
+    other.turnCards(miss, 1);
+    other.turnCard(miss[0], 1);  // a resent copy
     EXPECT_EQ(Settings::memosAufgedeckt, 3);
     o.w.advance(0.9);
     for (int id : miss) EXPECT_TRUE(o.w.card(id)->isChosen) << id;
@@ -108,15 +139,32 @@
     EXPECT_EQ(o.gc().players_Turn_Zaehler, 0);
 }
 
+TEST(OnlineCardRequests, ATripleFoundOnAnotherDeviceScoresHereAndItsTurnGoesOn) {
+    OnlineWorld o("easy human,human", 0);
+    OtherDevice other(o, 1);
+    const auto triple = o.w.cardsOfSet(0);
+    other.turnCards(IdsOf(triple), 1);
+    o.w.advance(1.5);
+    for (MemoryCard* c : triple) EXPECT_TRUE(c->isRight) << c->id;
+    EXPECT_EQ(Settings::player_Score_Zaehler[1], 300);
+    EXPECT_EQ(Settings::player_Score_Zaehler[0], 0);
+    EXPECT_EQ(o.gc().players_Turn_Zaehler, 1) << "a found triple keeps the turn";
+
+    const auto second = o.w.cardsOfSet(1);
+    other.turnCards({second[0]->id, second[1]->id, o.w.cardsOfSet(2)[0]->id}, 4);
+    EXPECT_EQ(Settings::memosAufgedeckt, 6) << "the numbers run on after the triple";
+    o.w.advance(3.0);
+    EXPECT_EQ(o.gc().players_Turn_Zaehler, 0) << "the miss ends the turn";
+}
+
 TEST(OnlineCardRequests, TheNextPlayersFirstCardArrivingBeforeTheTurnPassesHereIsKept) {
     OnlineWorld o("easy human,human,human", 0);  // slots 1 and 2 play elsewhere
     const auto miss = o.w.missIds();
-    MatchOnlineLink link(o.w.scene());
-    for (int k = 0; k < 3; ++k) link.DeckeAufMemory(miss[k], 1, k + 1, Settings::timerCountGame);
+    OtherDevice(o, 1).turnCards(miss, 1);
     o.w.advance(0.9);
     ASSERT_EQ(Settings::versuche, 1);
     const int quick = o.w.cardsOfSet(2)[0]->id;
-    link.DeckeAufMemory(quick, 2, 4, Settings::timerCountGame);  // slot 2 was quicker
+    OtherDevice(o, 2).turnCard(quick, 4);  // slot 2 was quicker
     o.w.advance(1.0);
     EXPECT_EQ(o.gc().players_Turn_Zaehler, 2);
     EXPECT_TRUE(o.w.card(quick)->isChosen);
@@ -155,6 +203,58 @@
     EXPECT_EQ(o.gc().players_Turn_Zaehler, 0);
 }
 
+TEST(OnlineTurnTimer, AnotherDevicesTicksCountDownHereAndHoldTheWatchdogBack) {
+    OnlineWorld o("easy human,human", 0);
+    OtherDevice other(o, 1);
+    o.timer().StartNewTurn(1);
+    for (const char* text : {"4", "3"}) {
+        other.tick();
+        EXPECT_EQ(o.timer().roundTimer_Txt->text, text);
+        o.w.advance(4.0);
+        EXPECT_EQ(o.online->count("SkipPlayer"), 0) << "silent for 4 s only";
+    }
+    EXPECT_EQ(o.online->count("ReduceTimer"), 0) << "the ticks are the driver's to send";
+    o.w.advance(1.1);
+    EXPECT_EQ(o.online->count("SkipPlayer"), 1);
+    EXPECT_EQ(o.timer().counter_PlayerLazy[1], 1);
+}
+
+TEST(OnlineTurnTimer, AnotherDevicesCardsHoldTheWatchdogBackAndTheSkipTellsTheirNumber) {
+    OnlineWorld o("easy human,human", 0);
+    OtherDevice other(o, 1);
+    const auto miss = o.w.missIds();
+    for (int k = 0; k < 2; ++k) {
+        other.turnCard(miss[k], k + 1);
+        o.w.advance(4.0);
+        EXPECT_EQ(o.online->count("SkipPlayer"), 0) << "silent for 4 s only";
+    }
+    o.w.advance(1.5);
+    ASSERT_EQ(o.online->count("SkipPlayer"), 1);
+    for (const auto& [name, a] : o.online->relayed) {
+        if (name != "SkipPlayer") continue;
+        EXPECT_EQ(a[0], 1) << "the slot whose turn expired";
+        EXPECT_EQ(a[3], 2) << "the card turns applied here";
+    }
+}
+
+TEST(OnlineTurnTimer, ADeviceDrivesItsOwnSlotAndSlotZerosTheComputerOpponentsToo) {
+    struct Case {
+        int me;
+        bool drives[3];  // slot 2 is a computer opponent
+    };
+    for (const Case& c : {Case{0, {true, false, true}}, Case{1, {false, true, false}}}) {
+        SCOPED_TRACE(c.me);
+        OnlineWorld o("easy human,human,ki", c.me);
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_EQ(o.gc().DrivesSlot(p), c.drives[p]) << p;
+            EXPECT_EQ(o.timer().DrivesSlot(p), c.drives[p]) << p;
+        }
+        o.timer().StartNewTurn(1);
+        o.w.advance(1.0);
+        EXPECT_EQ(o.online->count("ReduceTimer"), c.me == 1 ? 1 : 0) << "slot 1 is in turn";
+    }
+}
+
 TEST(OnlineTurnTimer, TheDeviceVibratesOnceAtThreeInItsOwnTurnWhenVibrationIsOn) {
     struct Case {
         const char* what;
@@ -169,12 +269,11 @@
         OnlineWorld o("easy human,human", c.me);
         if (c.setting >= 0) (void)o.w.save->SetInt("Vibration", c.setting);
         o.timer().StartNewTurn(1);
-        MatchOnlineLink link(o.w.scene());
         for (int shown = 4; shown >= 0; --shown) {
             if (c.me == 1)
                 o.tick(1);  // this device drives the turn: its own ticks come back
             else
-                link.Reduce_Timer(Settings::timerCountGame, 1);  // the other device's ticks
+                OtherDevice(o, 1).tick();
             ASSERT_EQ(o.timer().timer_Round, shown);
         }
         EXPECT_EQ(o.gc().hooks().vibration->requests(), c.vibrations);
@@ -183,10 +282,54 @@
 
 TEST(OnlineTurnTimer, AnotherDevicesSkipCountsTheExpiryHereToo) {
     OnlineWorld o("easy human,human", 0);  // slot 1 is in turn elsewhere
-    MatchOnlineLink(o.w.scene()).SkipPlayer(1, 0, Settings::timerCountGame, -1);
+    OtherDevice other(o, 1);
+    other.skip(0, -1);
+    other.skip(0, -1);  // a third device expired the same turn
     o.w.advance(0.1);
     EXPECT_EQ(o.timer().counter_PlayerLazy[1], 1);
     EXPECT_EQ(o.gc().skippedPlayersCounter, 1);
+}
+
+TEST(OnlineTurnTimer, ASkipWithACardOpenAppliesOnlyWhenItsSenderHadThatCard) {
+    struct Case {
+        const char* what;
+        int cardTurns;  // applied at the sender; here it is one
+        bool skipped;
+    };
+    for (const Case c : {Case{"the sender had the card too", 1, true},
+                         Case{"the card came before the skip", 0, false}}) {
+        SCOPED_TRACE(c.what);
+        OnlineWorld o("easy human,human", 0);
+        OtherDevice other(o, 1);
+        const auto miss = o.w.missIds();
+        const int skips = o.gc().skippedPlayersCounter;
+        other.turnCard(miss[0], 1);
+        o.w.advance(0.9);
+        other.skip(0, c.cardTurns);
+        o.w.advance(0.1);
+        EXPECT_EQ(o.gc().skippedPlayersCounter, c.skipped ? 1 : skips);
+        EXPECT_EQ(o.timer().counter_PlayerLazy[1], c.skipped ? 1 : 0);
+        o.w.advance(1.5);
+        EXPECT_EQ(o.gc().players_Turn_Zaehler, c.skipped ? 0 : 1);
+        if (c.skipped) continue;
+        other.turnCards({miss[1], miss[2]}, 2);
+        o.w.advance(2.1);
+        EXPECT_EQ(o.gc().players_Turn_Zaehler, 0) << "its other cards end the turn";
+    }
+}
+
+TEST(OnlineTurnTimer, AnExpiryTakenOverFromAnotherDeviceIsNotCountedAgainByItsSkip) {
+    for (const bool counted : {true, false}) {
+        SCOPED_TRACE(counted ? "the turn had expired there" : "the turn was still running there");
+        OnlineWorld o("easy human,human", 0);
+        o.timer().TakeLazyCounts({0, 2, 0, 0}, counted);
+        EXPECT_EQ(o.timer().counter_PlayerLazy[1], 2);
+        EXPECT_EQ(o.timer().ExpiryCountedThisTurn(), counted);
+        OtherDevice(o, 1).skip(0, -1);
+        o.w.advance(0.1);
+        EXPECT_EQ(o.gc().skippedPlayersCounter, 1) << "the skip applies either way";
+        EXPECT_EQ(o.timer().counter_PlayerLazy[1], counted ? 2 : 3);
+    }
 }
 
 // A turn expired on one device while its driver's cards were on their way: in server order
@@ -198,15 +341,13 @@
         OnlineWorld o("easy human,human", me);  // slot 1 is in turn
         const int skips = o.gc().skippedPlayersCounter;
         const auto triple = o.w.cardsOfSet(0);
-        MatchOnlineLink link(o.w.scene());
         if (me == 0) {
             o.w.advance(5.1);  // no tick: the watchdog
             ASSERT_EQ(o.online->count("SkipPlayer"), 1);
             ASSERT_EQ(o.timer().counter_PlayerLazy[1], 1);
             const auto skip = o.online->relayed.back();
             o.online->relayed.clear();
-            for (int k = 0; k < 3; ++k)
-                link.DeckeAufMemory(triple[k]->id, 1, k + 1, Settings::timerCountGame);
+            OtherDevice(o, 1).turnCards(IdsOf(triple), 1);
             o.online->relayed.push_back(skip);
         } else {
             for (MemoryCard* c : triple) {  // each comes back before the skip
